With the active-AI setting on, each update reports one total of active actors for the whole world. It does not say which level they are on, so a high count cannot be traced to a place, and it cannot be compared with where the players are or how far a level has been populated.

While `developer` is set, also show a line for every live level with its active and total actors, its players and its populated blocks, plus one for anyone standing outside the live levels. Once per game second is enough. The total must stay as it is.

At the end of `Game::update` there is a bare call to `printActiveActors()`. That function returns -1 when `m_aiNumActive` is missing or off. Otherwise it walks `m_entities`, casts each slot to `Actor` and tests `isActiveNow()`. The result is one number for the whole world, and `update` throws the return value away.

One number is little help when someone tunes how actors wake and sleep. If the count is 40, it could be 40 actors around one player, or 40 left awake on a level nobody is on. `Game` already holds what is needed to tell these apart: `m_activeLevels` has the live levels, `m_players` has the players, and `getPopulatedBlockCount` says how many blocks of a level have been marked populated.

I want to add to the total, not replace it. `printActiveActors()` is also called directly by tests, which expect -1 with the setting off and an exact count with it on. Its return value and its output should therefore not move. The return value is also a handy switch: 0 or more means the setting is on, so `update` can decide from it whether to say more, without reading `m_aiNumActive` a second time.

The natural home for the breakdown might seem to be a new member function next to the count. That needs a declaration in the class, and the feature does not justify widening the interface. Small helpers in an unnamed namespace can do the counting and printing, while the loops over `m_entities`, `m_players` and `m_activeLevels` stay in `update`, which already has access to them.

How often to print matters more than it looks. The total appears with every update, and one extra line per live level at that rate would be a flood. The console ring keeps 512 lines, so with 10 live levels at 30 updates a second it would be overwritten in under two seconds. Once per game second is enough to follow a trend, and it leaves the rest of the console readable.

For the rate I compare the clock before and after `m_clock.addSeconds(dt)`. This needs no stored timer, and it is steadier than subtracting `dt` from the new time, where float rounding could miss or repeat a boundary. The comparison covers days, hours, minutes and the floor of the seconds. Looking at the seconds alone would take a step of exactly 60 seconds for no step at all.

Some values make that concrete. A clock at 4.98 seconds with a `dt` of 0.05 goes to about 5.03, so the floor changes from 4 to 5 and the level lines appear. The next update reaches about 5.08, the floor stays 5, and only the total is printed. From 59.98 the same `dt` should roll into the next minute at about 0.03, assuming `addSeconds` normalises as its use suggests, and the changed minute counts as a new second. A `dt` of 0 leaves the clock alone and prints no level lines.

Each live level gets a `LevelTally` with its actors, active actors and players. An actor belongs to the level given by the `zone` of its position, which is how the rest of the program ties positions to levels: it passes a zone straight to `isLevelActive` and to `isBlockPopulated`. Players are counted from `m_players`, because `Player` derives from `Sentient` and not from `Actor`, so the cast to `Actor` never picks them up.

Some actors and players may stand on a level that is not in `m_activeLevels`, or on zone -1. Dropping them would make the lines disagree with the total, which is just the confusion I want to remove. They go into a separate tally, printed as `elsewhere`, and only when it holds an actor or a player. Both counts run at the end of the same update with nothing stepping in between, and they use the same cast and the same `isActiveNow()` test, so the active numbers across all lines add up to the total.

Take level 1 with 12 actors of which 2 are active, one player and 5 of 64 blocks populated, and level 4 with 7 sleeping actors, no player and no populated block. Today the total is 2, and that is all there is. With the change the total is still 2, and on a new second it is followed by `level 1: 2 of 12 actors active, 1 players, 5 of 64 blocks populated` and `level 4: 0 of 7 actors active, 0 players, 0 of 64 blocks populated`. If one more active actor stood on a level that is not live, the total would be 3 and an `elsewhere: 1 of 1 actors active, 0 players` line would account for it.

The lines are sorted by level number. `m_activeLevels` is probably in the order the levels went live, so a level released and activated again would jump to the end of the output. Sorting a local list of tallies keeps each level in a predictable place and leaves the member list alone.

The block total comes from `blocksPerLevel()`, which sits in its own unnamed namespace further down, just before `isBlockPopulated`. A helper above `update` needs it earlier, so I move it up with its body unchanged, and whatever uses it below still finds it. The block count goes through `getPopulatedBlockCount`, so a level with nothing marked should read as 0 of the total.

For output I use `debugPrint` at level 1, because the debug system shows level 1 lines only while `developer` is set. Someone who turns on only the active-AI setting sees what they see now. The counting itself still runs once per game second in that case, but that is one more walk over the entity table, next to the one the total already makes on every update. I prefer that to having `update` query the debug system for its mode.

A test should turn on both the active-AI setting and `developer`, put actors on two live levels and on one that is not live, and step across a second boundary. It should check the text of each line, that the lines run by level number, and that the active numbers sum to what `printActiveActors()` returns. A second step inside the same second should add no level lines, and neither should any step with the setting off. The existing checks on the return value need no change, since that function gains only a comment.

@@ -5,13 +5,16 @@
  * resizeForWorld rebuilds the level records and the spatial index for a new world, and the
  * active-level list tracks which levels are live. writeUpdate serializes shared state in an order
  * a reader must follow. Block population flags are allocated per level on first use and each block
- * is counted once.
+ * is counted once. While the active-AI setting is on, every update ends with the number of active
+ * actors, and an update that enters a new second of the clock breaks it down by live level for
+ * developers.
  */
 #include "game/definitions/WorldRules.h"
 #include "game/world/Game.h"
 
 #include "engine/core/ByteBuffer.h"
 #include "engine/core/DebugSystem.h"
+#include "engine/core/GameTime.h"
 #include "game/covenants/Covenant.h"
 #include "game/entities/Actor.h"
 #include "game/entities/Entity.h"
@@ -22,6 +25,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+int blocksPerLevel()
+{
+    const GameRules& rules = worldRules();
+    // A negative block count on either axis gives 0 blocks.
+    return std::max(0, rules.blocksAcross) * std::max(0, rules.blocksDown);
+}
+
+// Who stands on one level, for the per-level lines below the number of active actors.
+struct LevelTally {
+    int level = -1;
+    int actors = 0;
+    int activeActors = 0;
+    int players = 0;
+};
+
+// Whether both times lie in the same whole second. The larger fields are compared too, so a step
+// of exactly one minute still counts as a new second.
+bool isSameSecond(const GameTime& a, const GameTime& b)
+{
+    return a.days == b.days && a.hours == b.hours && a.minutes == b.minutes &&
+           std::floor(a.seconds) == std::floor(b.seconds);
+}
+
+// The tally of the level, or elsewhere when the level is not a live one.
+LevelTally& tallyForLevel(int level, std::vector<LevelTally>& live, LevelTally& elsewhere)
+{
+    for (LevelTally& tally : live) {
+        if (tally.level == level) {
+            return tally;
+        }
+    }
+    return elsewhere;
+}
+
+void countActor(const Actor& actor, LevelTally& tally)
+{
+    ++tally.actors;
+    if (actor.isActiveNow()) {
+        ++tally.activeActors;
+    }
+}
+
+// Printed at level 1, which is shown only while `developer` is set.
+void printLevelTally(const LevelTally& tally, int populatedBlocks)
+{
+    debugPrint(1, "  level %d: %d of %d actors active, %d players, %d of %d blocks populated\n",
+               tally.level, tally.activeActors, tally.actors, tally.players, populatedBlocks,
+               blocksPerLevel());
+}
+
+// Those outside the live levels; no line when there is nobody.
+void printElsewhereTally(const LevelTally& tally)
+{
+    if (tally.actors == 0 && tally.players == 0) {
+        return;
+    }
+    debugPrint(1, "  elsewhere: %d of %d actors active, %d players\n", tally.activeActors,
+               tally.actors, tally.players);
+}
+} // namespace
 
 void Game::update(float dt)
 {
@@ -71,7 +137,9 @@
         upkeep.reset = rules.upkeepInterval;
     }
 
+    const GameTime clockBefore = m_clock;
     m_clock.addSeconds(dt);
+    const bool newSecond = !isSameSecond(clockBefore, m_clock);
     checkWorldEnd();
 
     // fmod keeps any rate inside [0, 24).
@@ -81,7 +149,33 @@
     if (m_timeOfDay < 0.0) {
         m_timeOfDay += 24.0;
     }
-    printActiveActors();
+    // The total comes with every update, the per-level lines only when the clock has entered a new
+    // second: at every step they would soon push all else out of the console ring.
+    if (printActiveActors() >= 0 && newSecond) {
+        std::vector<LevelTally> live;
+        for (int level : m_activeLevels) {
+            live.emplace_back().level = level;
+        }
+        // Sorted by number, so that a level keeps its place when others come and go.
+        std::sort(live.begin(), live.end(),
+                  [](const LevelTally& a, const LevelTally& b) { return a.level < b.level; });
+        LevelTally elsewhere;
+        for (const EntitySlot& slot : m_entities) {
+            if (const auto* actor = dynamic_cast<const Actor*>(slot.entity)) {
+                countActor(*actor, tallyForLevel(actor->getPosition().zone, live, elsewhere));
+            }
+        }
+        // Players are no Actors, so the loop above has not counted them.
+        for (const Player* player : m_players) {
+            if (player) {
+                ++tallyForLevel(player->getPosition().zone, live, elsewhere).players;
+            }
+        }
+        for (const LevelTally& tally : live) {
+            printLevelTally(tally, getPopulatedBlockCount(tally.level));
+        }
+        printElsewhereTally(elsewhere);
+    }
 }
 
 int Game::printActiveActors() const
@@ -90,6 +184,8 @@
     if (!m_aiNumActive.isValid() || !m_aiNumActive.getBool()) {
         return -1;
     }
+    // Counts the whole table, on live levels or not. The per-level lines of update use the same
+    // test, so their active actors add up to this number.
     int count = 0;
     for (const EntitySlot& slot : m_entities) {
         const auto* actor = dynamic_cast<const Actor*>(slot.entity);
@@ -194,15 +290,6 @@
     out.writeBool(m_alliedVictoryOffered);
 }
 
-namespace {
-int blocksPerLevel()
-{
-    const GameRules& rules = worldRules();
-    // A negative block count on either axis gives 0 blocks.
-    return std::max(0, rules.blocksAcross) * std::max(0, rules.blocksDown);
-}
-} // namespace
-
 bool Game::isBlockPopulated(int level, int block) const
 {
     // Out-of-range levels or blocks, and levels never marked, read as unpopulated.
